The VD_WRITE_BLOBS run of the impostor blob test can damage the files it maintains. It rewrites the committed token streams and blob for any value of the variable, even 0, although the file's comment promises this for 1. It also rewrites them after a check in the same run has failed, and it never looks at what reached the disk.

Only the value 1 should write; other values should compare, as a plain run does. A failed check should leave both files untouched, and a writing run should pass only when both files hold the words it made.

The test has two modes. A plain run assembles the shader texts, builds the blob and compares the results with what is committed. A run with VD_WRITE_BLOBS rewrites shaders/impostor_tokens.inc and mdlimpostorblobdata.inc instead. The second mode changes source files that the next build takes in, so it should be at least as strict as the first. At present it is looser in three respects, and all three concern the same question: when the committed files may be replaced, and how the run knows that they were replaced correctly.

The first respect is the switch itself. The flag is getenv("VD_WRITE_BLOBS") != nullptr, while the comment at the top of the file says that VD_WRITE_BLOBS=1 writes. With VD_WRITE_BLOBS=0, getenv returns the string "0", the pointer is not null, and write becomes true. Somebody who sets the variable to 0 to turn writing off gets both files rewritten and no comparison with the built-in blob. I want the value compared with "1", so that "0" gives false and the run compares, while "1" still gives true.

The second respect is the order of checking and writing. The result of DxShaderBinaryCheck is tested with EXPECT_TRUE, which records a failure and goes on. In a writing run, execution then reaches WriteTokenStreams and WriteWordArray whatever was recorded. If a layout change produces a chunk that the driver refuses, the present code reports the failure and still replaces the good committed blob with the refused one. The test is red, but the working tree already holds the bad data.

An early return for each check would work, but it would have to be repeated for every check that anybody adds later. GoogleTest already keeps the answer: HasFailure() is true once any expectation in the current test has failed. One ASSERT_FALSE(HasFailure()) directly before the first write therefore covers the earlier expectations, fatal or not. It does not block a legitimate regeneration, because the comparison with the built-in blob belongs to the plain run and returns before this point.

The chunk check itself should become an ASSERT_TRUE as well. The loop after it asks for the technique at each quality, and that choice probably trusts offsets inside the chunk that the check has validated. Running it on a refused chunk can read wrong places and bury the real cause under later messages. The cost is that a plain run with a refused chunk no longer goes on to the comparison with the built-in blob. I accept that, since the run has failed either way and the refused chunk is the finding that matters.

The third respect is the result of writing. Both writers return whether fclose succeeded, but the helper that prints the words ignores what fprintf returns. An earlier flush that fails could therefore go unnoticed if the final close succeeds. Changing the shared header is out of scope here, and reading the file back is the stronger check anyway, because it tests the outcome and not the individual calls. ReadText in the same header returns the whole file, or an empty string when it cannot be read, so an unreadable file yields no words and fails the comparison.

Reading back needs only a small parser. The writers print each word as 0x followed by eight uppercase digits, and neither comment passed to them contains 0x. Collecting every number that starts with 0x therefore gives exactly the words in file order. A line holding 0xFFFE0101, 0x0000FFFF, gives those two values. The array declaration contains uint32_t but no 0x, so it adds nothing. For the token file the expected value is the streams of all texts joined in order; for the blob it is the bytes copied into 32-bit words. That copy is safe because WriteWordArray refuses a byte count that is not a multiple of four, and the copy comes after its success has been asserted.

The two files also depend on each other, since the blob is built from the tokens. Today a failed token write does not stop the blob write, which leaves a new blob beside old or truncated streams. Asserting the token write and its read-back prevents that. The opposite case remains possible: the streams may be new when the blob write fails. The run then fails and names the blob's path, and repeating it repairs both files, so I do not think temporary files are worth their weight here.

The comment at the top has to state the stricter rule, because it is the only description of the switch in this file. Anybody who uses another value, such as yes, to request writing has to change to 1. The generated comments and array name stay exactly as they are, so a successful regeneration produces the same text as before. A plain run with a sound chunk still makes the same comparisons. By hand, it is worth confirming that the value 0 leaves both files untouched and that the value 1 passes with the read-back in place.

@@ -2,7 +2,9 @@
 // makes of the shader texts beside the model code, and the committed blob is what the
 // material writer makes of them; it passes the driver's checks and its technique is
 // the one a device of any shader quality takes. VD_WRITE_BLOBS=1 writes both afresh
-// after a text or the layout changed.
+// after a text or the layout changed, and reads them back; any other value compares, as
+// a run without the variable does. When a check fails before the writing, both files stay
+// as they are.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstdlib>
@@ -62,11 +64,28 @@
     return dxtest::AmatBlob(desc);
 }
 
+// Whether this run writes the committed files: only on the value 1, so that "0" does not
+// replace them.
+bool WriteRequested () {
+    const char * value = getenv("VD_WRITE_BLOBS");
+    return value && strcmp(value, "1") == 0;
+}
+
+// The words of a written include in file order: every number that starts with "0x" (the
+// comments hold none). Empty when the file cannot be read.
+std::vector<uint32_t> WordsInFile (const std::string & path) {
+    const std::string text = shadertext::ReadText(path);
+    std::vector<uint32_t> words;
+    for (size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + 2))
+        words.push_back((uint32_t)strtoul(text.c_str() + at, nullptr, 16));
+    return words;
+}
+
 } // namespace impostorblob
 
 TEST(ImpostorBlob, TextsAssembleToTheCommittedBlob) {
     namespace ib = impostorblob;
-    const bool write = getenv("VD_WRITE_BLOBS") != nullptr;
+    const bool write = ib::WriteRequested();
     std::vector<uint32_t> tokens[ib::TEXTS];
     std::string message;
     ASSERT_TRUE(shadertext::AssembleFiles(ib::SourceFile("shaders/"), ib::TEXT_NAMES, ib::TEXTS, tokens, &message))
@@ -80,7 +99,8 @@
 
     const std::vector<uint8_t> blob = ib::BlobBytes(tokens[ib::TEXT_VS], tokens[ib::TEXT_PS]);
     const uint8_t * chunk = blob.data() + 8 + 8 + 24;
-    EXPECT_TRUE(DxShaderBinaryCheck(chunk, blob.size() - (chunk - blob.data())));
+    // A refused chunk ends the test: the choice of a technique is for checked chunks only.
+    ASSERT_TRUE(DxShaderBinaryCheck(chunk, blob.size() - (chunk - blob.data())));
     // Every shader quality takes the one technique: the qualities below its letter take
     // the most modest that fits.
     for (uint32_t quality = 1; quality <= 3; ++quality) {
@@ -95,11 +115,27 @@
         EXPECT_EQ(0, memcmp(blob.data(), builtIn, blob.size()));
         return;
     }
-    EXPECT_TRUE(shadertext::WriteTokenStreams(ib::SourceFile("shaders/impostor_tokens.inc"),
+    // The next build takes these files in, so nothing that failed a check above may replace
+    // them.
+    ASSERT_FALSE(HasFailure()) << "a check failed: the committed files stay as they are";
+
+    // The streams go first and must be whole before the blob made of them is written.
+    const std::string tokensPath = ib::SourceFile("shaders/impostor_tokens.inc");
+    ASSERT_TRUE(shadertext::WriteTokenStreams(tokensPath,
         "// The token streams of the impostor's shader texts beside this file (impostor.vsh,\n"
         "// impostor.psh), as Wine's assembler makes them. Written by\n"
-        "// ImpostorBlob.TextsAssembleToTheCommittedBlob.\n", ib::TEXT_NAMES, tokens, ib::TEXTS));
-    EXPECT_TRUE(shadertext::WriteWordArray(ib::SourceFile("mdlimpostorblobdata.inc"),
+        "// ImpostorBlob.TextsAssembleToTheCommittedBlob.\n", ib::TEXT_NAMES, tokens, ib::TEXTS)) << tokensPath;
+    std::vector<uint32_t> streams;
+    for (const std::vector<uint32_t> & stream : tokens)
+        streams.insert(streams.end(), stream.begin(), stream.end());
+    ASSERT_EQ(streams, ib::WordsInFile(tokensPath)) << tokensPath;
+
+    const std::string blobPath = ib::SourceFile("mdlimpostorblobdata.inc");
+    ASSERT_TRUE(shadertext::WriteWordArray(blobPath,
         "// The built-in impostor material (\"AMAT\" data), little-endian words. Written by\n"
-        "// ImpostorBlob.TextsAssembleToTheCommittedBlob from shaders/; do not edit.\n", "IMPOSTOR_BLOB", blob));
+        "// ImpostorBlob.TextsAssembleToTheCommittedBlob from shaders/; do not edit.\n", "IMPOSTOR_BLOB", blob))
+        << blobPath;
+    std::vector<uint32_t> blobWords(blob.size() / 4);
+    memcpy(blobWords.data(), blob.data(), blob.size());
+    EXPECT_EQ(blobWords, ib::WordsInFile(blobPath)) << blobPath;
 }
